When a text box does not take a key in the search tests, the failure looks like a wrong or missing toast, and an ignored Esc passes its own check. Failures should name the refused key and the text being typed, and show whether Esc closed the prompt.

`press` and the last line of `type` pass the result of `on_key` straight to `toast_of` and drop its `used` flag. `toast_of` returns an empty string when there is no toast, so a key that no binding takes looks the same as a key that is taken silently. The loop in `type` does check `used`, but its failure says only that the value is false. It gives neither the character nor the text being typed, and its line number points into the helper rather than the test.

Esc shows the worst of this. `type(*viewer, "", Kind::Esc)` is compared with an empty string. If Esc is ignored, the result is still `""` and the check passes. The prompt then stays open and the following `n` is probably typed into it. The first failure is `""` against "match 2 of 11", with the remark that the search goes on where it was, which points at the search instead of at Esc.

I want a single helper that sends a key, expects `used` and returns the result, with `press` and `type` both going through it. Changing `toast_of` to return a marker for unused keys would only alter the compared string, and the character loop does not call it at all. `tui::describe` exists to name keys in test failure messages, so I use it instead of formatting key codes here. A `SCOPED_TRACE` in `type` adds the text, so a refused `7` while typing "line 77" is reported with both the key and that text. The checks stay non-fatal, because both helpers return a string.

An ignored Esc now fails in the helper. An Esc that is taken but leaves the prompt open would still get past that, so I also expect `captures_text()` to be false right after it. The next `n` can only step to match 2 of 11 with the prompt closed, so this demands nothing new of the viewer. The expected toasts remain as they are.

@@ -25,12 +25,23 @@
   return {};
 }
 
-std::string press(state::Widget& widget, char32_t c) { return toast_of(widget.on_key({KeyCode::character(c), {}})); }
+// Sends a key the widget must take: one that nothing takes asks for no toast either, and would pass for a key
+// taken in silence.
+state::KeyResult send_key(state::Widget& widget, const tui::KeyEvent& key) {
+  state::KeyResult result = widget.on_key(key);
+  EXPECT_TRUE(result.used) << "nothing took the key " << tui::describe(key);
+  return result;
+}
+
+std::string press(state::Widget& widget, char32_t c) {
+  return toast_of(send_key(widget, {KeyCode::character(c), {}}));
+}
 
 // Types each character, then presses `then`; the toast that key asked for.
 std::string type(state::Widget& widget, const std::string& text, Kind then = Kind::Enter) {
-  for (char c : text) EXPECT_TRUE(widget.on_key({KeyCode::character(char32_t(c)), {}}).used);
-  return toast_of(widget.on_key({KeyCode::of(then), {}}));
+  SCOPED_TRACE("typing \"" + text + "\"");
+  for (char c : text) send_key(widget, {KeyCode::character(char32_t(c)), {}});
+  return toast_of(send_key(widget, {KeyCode::of(then), {}}));
 }
 
 // The first row inside the box.
@@ -58,6 +69,7 @@
   // Esc closes the prompt and keeps the search; an unknown text says so.
   EXPECT_TRUE(viewer->on_key({KeyCode::character(U'/'), {}}).used);
   EXPECT_EQ(type(*viewer, "", Kind::Esc), "");
+  EXPECT_FALSE(viewer->captures_text()) << "Esc left the prompt open";
   EXPECT_EQ(press(*viewer, U'n'), "match 2 of 11") << "the search goes on where it was";
   EXPECT_TRUE(viewer->on_key({KeyCode::character(U'/'), {}}).used);
   EXPECT_EQ(type(*viewer, "zzz"), "no match");
